The code that shows a Windows message box repeats itself. The "caption: text" line for standard error is formatted in two places. The button that closes a box is posted in two places in the message hook. The answer for a box that could not be made is worked out separately, although the normal answer logic already gives the same one. The box style comes from a hard-to-read chain of nested conditionals. Please tidy this up so that each rule is stated once and a later change cannot miss a copy. Answers, styles, key handling and standard error output must stay as they are.

The rules for one message box are simple, but the present lines state several of them more than once. In the hook, the ending case posts `boxIsYesNo ? IDNO : IDOK`, and the Escape case posts a plain `IDNO` through a second `PostMessageW`. The Escape case already requires `boxIsYesNo`, so its `IDNO` is the same choice written again. In `showMessageBox`, the same `fprintf` with the same format string stands under `endingRequested()` and again under `pressed == 0`. None of this is wrong today, but a change to the format or to the closing button has to be made twice.

The `pressed == 0` branch also returns its own answer, `No` for a Yes/No box and `Ok` otherwise. The two lines after it give exactly that result without help. For a Yes/No box, 0 is not `IDYES`, so the comparison yields `Answer::No`, and for an OK box the function returns `Answer::Ok` whatever `pressed` holds. The branch therefore only needs to write the text to standard error and can then fall through to the shared answer logic.

In the hook I compute two booleans, `ending` and `escape`, and post once if either is true and there is a box. The delicate part is the return value. Today an ending posts the button and still passes the message on to `CallNextHookEx`, while Escape returns `TRUE`. If both hold, the ending branch wins and the message is passed on. Testing `!ending` after the post keeps that precedence. `endingRequested()` is now called even when `box` is null, which is harmless, because it is documented as cheap and callable from any thread.

For the style I prefer a small `boxStyle` function with a `switch` over `Icon` to the nested conditional. Each icon gets its own line, and many compilers can warn if a new enumerator is left out. `Icon::None` breaks out and returns the button style alone, which matches the present `0` at the end of the chain. A lookup table indexed by the enumerator would be shorter, but it would depend on the order of the enumerators in the header.

For the standard error line I considered a single condition, `ending || pressed == 0`, in front of one `fprintf`. That would change the output in a corner case. `endProcess` can return to a program that records its endings, and if no box could be made either, the text is currently written twice, whereas the combined condition would write it once. This work should not alter output, so I keep both conditions and let them share `printBox`, which holds the format string.

Take a Yes/No box with `Icon::Warning`. The present chain gives `MB_YESNO | MB_ICONWARNING`, which is 0x34, and `boxStyle` returns the same value. If `MessageBoxW` then returns 0 and no ending is pending, the present code writes the line and returns `Answer::No` from inside the branch. The new code writes the same line and reaches `pressed == IDYES ? Answer::Yes : Answer::No` with `pressed` at 0, which is also `Answer::No`. If Escape is pressed in such a box while no ending is pending, `escape` is true, `IDNO` is posted and the hook returns `TRUE`, as it does today. In an OK box `escape` stays false, so the key still goes to the system's own handling.

The signature of `showMessageBox` stays the same, so its callers need no change. The tests I know of install a responder, which returns before any of this code runs, so they cannot confirm the new lines. A useful check on Windows would pin down the style for every icon and button combination, the answer for a `pressed` of 0 with both button sets, and the hook's return value for Escape with and without a pending ending. The last two probably need a manual run or a small harness, because they depend on the real box.

@@ -18,15 +18,31 @@
 HHOOK boxHook = nullptr;
 bool boxIsYesNo = false;
 
+UINT boxStyle(Icon icon, Buttons buttons) {
+    const UINT style = buttons == Buttons::YesNo ? MB_YESNO : MB_OK;
+    switch (icon) {
+        case Icon::Warning: return style | MB_ICONWARNING;
+        case Icon::Error: return style | MB_ICONERROR;
+        case Icon::Information: return style | MB_ICONINFORMATION;
+        case Icon::None: break;
+    }
+    return style;
+}
+
+// What the box says, on standard error, for when nobody could read or answer it.
+void printBox(const char* text, const char* caption) {
+    std::fprintf(stderr, "%s: %s\n", caption, text);
+}
+
 LRESULT CALLBACK boxMessages(int code, WPARAM wParam, LPARAM lParam) {
     const MSG* message = reinterpret_cast<const MSG*>(lParam);
     if (code == MSGF_DIALOGBOX && message) {
         const HWND box = message->hwnd ? GetAncestor(message->hwnd, GA_ROOT) : nullptr;
-        if (box && endingRequested()) {
+        const bool ending = endingRequested();
+        const bool escape = boxIsYesNo && message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE;
+        if (box && (ending || escape)) {
             PostMessageW(box, WM_COMMAND, boxIsYesNo ? IDNO : IDOK, 0);
-        } else if (box && boxIsYesNo && message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE) {
-            PostMessageW(box, WM_COMMAND, IDNO, 0);
-            return TRUE;  // taken
+            if (!ending) return TRUE;  // the Escape is taken
         }
     }
     return CallNextHookEx(boxHook, code, wParam, lParam);
@@ -36,24 +52,17 @@
 
 Answer showMessageBox(const char* text, const char* caption, Icon icon, Buttons buttons) {
     if (responder) return responder(text, caption, icon, buttons);
-    UINT style = buttons == Buttons::YesNo ? MB_YESNO : MB_OK;
-    style |= icon == Icon::Warning ? MB_ICONWARNING
-             : icon == Icon::Error ? MB_ICONERROR
-             : icon == Icon::Information ? MB_ICONINFORMATION
-                                         : 0;
+    const UINT style = boxStyle(icon, buttons);
     boxIsYesNo = buttons == Buttons::YesNo;
     boxHook = SetWindowsHookExW(WH_MSGFILTER, boxMessages, nullptr, GetCurrentThreadId());
     const int pressed = MessageBoxW(nullptr, win32::widen(text).c_str(), win32::widen(caption).c_str(), style);
     if (boxHook) UnhookWindowsHookEx(boxHook);
     boxHook = nullptr;
     if (endingRequested()) {
-        std::fprintf(stderr, "%s: %s\n", caption, text);
+        printBox(text, caption);
         endProcess(1);  // returns only to a program that records its endings
     }
-    if (pressed == 0) {  // no box could be made
-        std::fprintf(stderr, "%s: %s\n", caption, text);
-        return buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
-    }
+    if (pressed == 0) printBox(text, caption);  // no box could be made: the answer is No or OK
     if (buttons == Buttons::YesNo) return pressed == IDYES ? Answer::Yes : Answer::No;
     return Answer::Ok;
 }
